The test of the window size commands runs only the 1280 × 720 command and the largest 16:9 command, so a broken 1920 × 1080 command would pass unnoticed. It also starts from whatever size the window happens to have, so the 1280 × 720 command may have nothing to change. Please cover all three commands while the help window is open. Include a real shrink from a larger size where the screen has room, and the behaviour on screens too small for the requested size. A failure should say which command caused it. The existing expectations must stay as strict as they are.

The resize test triggers `resize720Item`, checks the stage, and then triggers `resizeLargestItem` and checks the stage again. The third command, `resize1080Item`, is never triggered there. If its handler did nothing, or asked for the wrong size, this test would still pass. That is the main gap, and it matters because a command with a fixed size promises an exact result that is easy to check.

There is a second, quieter weakness in the starting point. The test gives the 1280 × 720 command first, at whatever size the window has when the test begins. The opening test only requires the stage to be at least 1209 x 680. A stage that already measures 1280 x 720 would satisfy `QTRY_COMPARE(stage->size(), QSizeF(1280, 720))` even if the command did nothing at all.

Both gaps close if the 1920 × 1080 command runs before the 1280 × 720 command. On a screen with enough room, the first command grows the window to 1920 x 1080 and the second has to shrink it to 1280 x 720. The largest command stays last, so it grows the window again. The test therefore still ends at the largest size, and whatever runs afterwards gets the window in the same state as today.

I could add a third trigger to the present sequence. However, the function already holds two branches on `fits`, one for each command, and a third command with its own threshold would add another pair. A failure message would also give only the expression and the line, and the reader would have to work out the command from there. A data function suits this better: each command becomes a named row, Qt Test prints the row name with any failure, and the checks are written once.

The rows share one window, so they are not independent, and their order is part of the test. The class comment already says that the tests share the window and run in declaration order. I extend it to say that the resize rows also follow one another, each starting from the size the previous one left. Without that sentence, someone could sort the rows and lose the shrinking step without noticing.

Each row carries the name of the menu action and the wanted content size. The largest command has no fixed size, so its row holds a default `QSize()`. A default `QSize` is invalid, and `isValid()` therefore separates the two kinds of command without an extra column. The row names are plain text without a colon, because Qt Test uses a colon on the command line to separate a function from its row.

The expected result depends on the screen. The present code subtracts the screen margin and everything outside the stage from the available geometry, then asks whether 1280 x 720 fits. I need the same question for 1920 x 1080, so the calculation moves into `contentRoom` and the comparison into `hasRoomFor`. The arithmetic is unchanged. The room is measured again in each row before the command is triggered, when the previous row has already waited for its own result.

Take a screen whose room for content is 2400 x 1300. Today the test expects 1280 x 720 after the first command and a width above 1280 after the second, so a largest command that stops at a width of 1300 passes. With the rows, the stage must first become exactly 1920 x 1080 and then exactly 1280 x 720. After that, the largest command must reach a width of at least 1920, because 1920 x 1080 is a 16:9 size that is known to fit. The true largest width there is about 2311.

Now take a room of 1600 x 900. Here 1280 x 720 fits but 1920 x 1080 does not. The comment in the present test says that on a screen too small for the requested content the window takes the largest 16:9 content that fits. I expect the 1920 × 1080 command to follow the same rule, so its row requires a width above 1280 and a size no greater than 1920 x 1080. A stage of 1600 x 900 meets both conditions, while a command that leaves the window at 1280 x 720 or below fails. The 1280 × 720 row then requires the exact size, as it does today.

On a screen without room for 1280 x 720, the checks stay as cautious as the present ones. A command with a fixed size may not exceed that size, and the largest command may not make the stage narrower than it was before. An equal width has to pass, because the earlier commands may already have given the largest size. In this case the test cannot prove that a command did anything, and that limit exists today as well.

I considered requiring the 1920 × 1080 command and the largest command to give identical sizes whenever 1920 x 1080 does not fit. That probably holds, but it depends on how the window code rounds and on its minimum size, which I would have to check first. For the same reason I do not compare the largest size with the computed room to the pixel. The bounds I chose follow from the rule in the comment alone.

The ratio check with a tolerance of 0.01 occurs once in the opening test and twice in the resize test. It becomes `isSixteenByNine`, used in both places with the same expression and limit. The opening test also requires the letterbox to be 16:9 exactly. I repeat that comparison after every size command, because a resize is when a letterbox could go wrong. Its geometry is probably bound to the stage, so the ratio should hold at every size.

The help window keeps its role. Each row looks it up, requests its activation and records its size, and after the command that size must be unchanged. Today the comparison is made only after the 1280 × 720 command, so a largest command that also resized the help window would pass. Making the comparison in each row covers that too. The test still needs the help window to be open already, so the comment about running it alone remains true for each row.

Nothing in the game itself changes, and no existing expectation is relaxed. The exact 1280 x 720, the width above 1280 for the largest command, the upper bound on small screens and the ratio all survive. What the test should pin down is the exact size where it fits, a sensible 16:9 fallback where it does not, and a largest command that is at least as wide as any fixed size that fits. The file's opening comment gains a mention of the three size commands.

@@ -1,5 +1,6 @@
 // The main window as a new user meets it: 16:9 content of at least 1209 x 680, its menus, the
-// help window on request, and a language change that redraws the texts at once.
+// help window on request, the three window size commands, and a language change that redraws the
+// texts at once.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -18,7 +19,8 @@
 // keys and menu signals, then reads back properties, texts and pixels. The tests share that window
 // through m_view and run in the order they are declared, so those that enter a game or open the
 // settings end back at the menu, where the next one starts. The help window opened by one test
-// stays open for the resize and language tests after it. Warnings gathered along the way are
+// stays open for the resize and language tests after it. The rows of the resize test follow one
+// another in the same way, each from the size the one before it left. Warnings gathered along the way are
 // judged at the very end.
 class MainWindowTest : public MainWindowFixture {
     Q_OBJECT
@@ -36,6 +38,22 @@
     // Invokes the action's signal by name, so its handler runs without a menu being opened and
     // whichever window has the focus.
     void trigger(const char* name) { QMetaObject::invokeMethod(object(name), "triggered"); }
+
+    // With a tolerance, as a stage of whole pixels cannot have the exact ratio at every size.
+    static bool isSixteenByNine(const QQuickItem* stage) {
+        return qAbs(stage->width() / stage->height() - 16.0 / 9.0) <= 0.01;
+    }
+    // The room the screen of the main window has for the stage: what is available of the screen,
+    // less the margin and everything of the window that lies outside the stage.
+    static QSizeF contentRoom(const QQuickItem* stage) {
+        const QQuickWindow* main = stage->window();
+        const QSizeF chrome = QSizeF(main->frameGeometry().size()) - stage->size();
+        return QSizeF(main->screen()->availableGeometry().size()) -
+               QSizeF(kScreenMargin, kScreenMargin) - chrome;
+    }
+    static bool hasRoomFor(const QSizeF& room, const QSize& content) {
+        return room.width() >= content.width() && room.height() >= content.height();
+    }
 
     // Searched anew on each call, and null as long as no such window exists.
     QWindow* helpWindow() { return ViewHarness::topLevelWindow(QStringLiteral("helpWindow")); }
@@ -55,7 +73,7 @@
         // gets a tolerance because its smallest size is not: 1209 * 9 is 10881 while 680 * 16 is
         // 10880, a ratio of about 1.7779 against 1.7778.
         QCOMPARE(letterbox->width() * 9, letterbox->height() * 16);
-        QVERIFY(qAbs(stage->width() / stage->height() - 16.0 / 9.0) <= 0.01);
+        QVERIFY(isSixteenByNine(stage));
     }
 
     void theDailyBonusToastShowsAndLeavesByItself() {
@@ -288,40 +306,55 @@
         QCOMPARE(helpWindow(), first);
     }
 
+    void windowSizeCommandsResizeTheMainWindowEvenWhileHelpHasFocus_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QSize>("wanted");
+        // The order matters: after 1920 x 1080 the next command has to shrink the window, and the
+        // last one has to grow it again.
+        QTest::newRow("1920 x 1080") << QByteArrayLiteral("resize1080Item") << QSize(1920, 1080);
+        QTest::newRow("1280 x 720") << QByteArrayLiteral("resize720Item") << QSize(1280, 720);
+        // An invalid size stands for the command that has no fixed size.
+        QTest::newRow("largest") << QByteArrayLiteral("resizeLargestItem") << QSize();
+    }
+
     // Needs the help window left open by the test before, and stops at the first check when run
     // alone.
     void windowSizeCommandsResizeTheMainWindowEvenWhileHelpHasFocus() {
+        QFETCH(QByteArray, command);
+        QFETCH(QSize, wanted);
         QWindow* help = helpWindow();
         QVERIFY(help);
         help->requestActivate();
         const QSize helpSize = help->size();
         QQuickItem* stage = item("stage");
-        QQuickWindow* main = stage->window();
-        // 1280 x 720 of content needs a screen that holds it with the menu bar and the margin;
+        QQuickItem* letterbox = item("letterbox");
+        QVERIFY(letterbox);
+        const QSizeF room = contentRoom(stage);
+        const qreal before = stage->width();
+        // Content of a fixed size needs a screen that holds it with the menu bar and the margin;
         // on a smaller one the window takes the largest 16:9 content that fits instead.
-        const QSizeF chrome = QSizeF(main->frameGeometry().size()) - stage->size();
-        const QSizeF room = QSizeF(main->screen()->availableGeometry().size()) -
-                            QSizeF(kScreenMargin, kScreenMargin) - chrome;
-        const bool fits = room.width() >= 1280 && room.height() >= 720;
-        trigger("resize720Item");
-        if (fits) {
-            QTRY_COMPARE(stage->size(), QSizeF(1280, 720));
-        } else {
-            QTRY_VERIFY(stage->width() <= 1280 && stage->height() <= 720);
-            QVERIFY(qAbs(stage->width() / stage->height() - 16.0 / 9.0) <= 0.01);
-        }
+        const bool exact = wanted.isValid() && hasRoomFor(room, wanted);
+        trigger(command.constData());
+        if (exact) {
+            QTRY_COMPARE(stage->size(), QSizeF(wanted));
+        } else if (hasRoomFor(room, QSize(1280, 720))) {
+            // The largest size, asked for or taken because 1920 x 1080 does not fit.
+            QTRY_VERIFY(stage->width() > 1280);
+        } else if (!wanted.isValid()) {
+            // On a small screen an earlier command may already have given the largest size, so an
+            // equal width passes.
+            QTRY_VERIFY(stage->width() >= before);
+        }
+        if (wanted.isValid()) {
+            QTRY_VERIFY(stage->width() <= wanted.width() && stage->height() <= wanted.height());
+        } else if (hasRoomFor(room, QSize(1920, 1080))) {
+            // The largest size cannot be narrower than a fixed one that fits.
+            QTRY_VERIFY(stage->width() >= 1920);
+        }
+        QVERIFY(isSixteenByNine(stage));
+        QCOMPARE(letterbox->width() * 9, letterbox->height() * 16);
         // The command must act on the main window and leave the help window as it was.
         QCOMPARE(help->size(), helpSize);
-        const qreal requested = stage->width();
-        trigger("resizeLargestItem");
-        if (fits) {
-            QTRY_VERIFY(stage->width() > 1280);
-        } else {
-            // On a small screen the first command may already have given the largest size, so an
-            // equal width passes.
-            QTRY_VERIFY(stage->width() >= requested);
-        }
-        QVERIFY(qAbs(stage->width() / stage->height() - 16.0 / 9.0) <= 0.01);
     }
 
     void choosingJapaneseRetranslatesAtOnce() {
